When memory runs out while the host converts the pane's title or summary to text, the Core Foundation objects the pane handed over are never released. Release them in that case too, so a host that survives the failure leaks nothing; ordinary results must not change.

Prologue hands the host a title, and GetSummaryText hands it two arrays. In each case the host has to drop the reference it receives. Today it does so with a plain CFRelease placed after the conversion to std::string. That conversion allocates: pde::ToUTF8 builds a string, and Summary also grows the rows vector through emplace_back. If one of those allocations throws std::bad_alloc, control leaves the function before it reaches CFRelease. The comment in Summary that says the arrays are released on every path is therefore true of the status values but not of exceptions.

Take a summary with 3 titles and 2 settings where building the third row throws. Under the present lines neither array is released, so both stay alive along with the strings they retain. With the new lines both are released as the exception passes through Summary. Likewise, a title whose conversion throws keeps its reference today and loses it afterwards. When nothing throws, the same 3 titles and 2 settings still give 3 rows, the last with an empty setting.

I prefer pde::CFPtr to a try block that releases and rethrows. CFPtr adopts a +1 reference, releases it when destroyed and ignores null, so it fits these out-parameters without extra branches. I adopt the arrays right after GetSummaryText returns and before its status is checked, because a failing call may still have filled one of them and the present code releases them in that case too. For the title I keep the owner inside the existing if block. An owner declared at function scope would hold the title until Start returns, whereas today it is gone before the window is made.

The exception itself still reaches the caller, and rows may then hold the rows converted so far, as it can today. A test should compare pde::LiveObjectCount before and after a Summary or Start whose conversion is made to throw, provided the test setup can force such an allocation failure. It should also check that title() and the summary rows are the same as before on the ordinary path.

@@ -100,8 +100,10 @@
   // once copied to UTF-8.
   lastStatus_ = operations.Prologue(&context_, &creator, &userOptionKind, &title, &maxH, &maxV);
   if (title != nullptr) {
-    title_ = pde::ToUTF8(title);
-    CFRelease(title);
+    // Owned for this block only: the title is released before the window is made, and also when
+    // the conversion runs out of memory and throws.
+    const pde::CFPtr<CFStringRef> ownedTitle(title);
+    title_ = pde::ToUTF8(ownedTitle.get());
   }
   // A failed Prologue is not an error: its status stays in lastStatus_, no window is made, and
   // prologueSucceeded_ stays false so that WhyNoPane blames Prologue.
@@ -153,6 +155,11 @@
   CFArrayRef titles = nullptr;
   CFArrayRef settings = nullptr;
   lastStatus_ = extension_->operations().GetSummaryText(context_, &titles, &settings);
+  // Adopted before the status is looked at, so that both arrays are released on every path:
+  // whether the call succeeded or not, and when converting a row runs out of memory and throws.
+  // A null array is ignored.
+  const pde::CFPtr<CFArrayRef> ownedTitles(titles);
+  const pde::CFPtr<CFArrayRef> ownedSettings(settings);
   if (lastStatus_ == noErr) {
     // A null array counts as empty, and the rows run to the longer array with the shorter padded
     // by "": 3 titles and 2 settings give 3 rows, the last with an empty setting.
@@ -163,9 +170,6 @@
                          i < settingCount ? TextOf(CFArrayGetValueAtIndex(settings, i)) : "");
     }
   }
-  // Released on every path, whether the call succeeded or not.
-  if (titles != nullptr) CFRelease(titles);
-  if (settings != nullptr) CFRelease(settings);
   return lastStatus_;
 }
 
